When the selected node has several prototype links, the summary of its link can disagree with the link list of the active page. The list is in display order and leaves out links whose source or target page is gone. The selected-node summary takes whichever link is stored first, and it comes back empty if that link leads to a missing page, even when another link of the node still works. The summary should describe the node's first link in display order that still resolves, so that both views tell the user the same thing. The list itself must not change.

Two queries here answer related questions about the active flow. prototypeConnectionsForActivePage collects the links whose source lies on the active page, sorts them with LinkOrder and skips those that prototypeConnectionSummary cannot resolve. selectedPrototypeConnectionSummary runs std::find_if over flow->connections, stops at the first link whose sourceId equals the primary node, and returns whatever prototypeConnectionSummary gives for that single link. The second query therefore applies neither the order nor the skipping of the first.

For a node on the active page with one link the two always agree, so there the difference only shows when a node has two or more. The data model allows that: PrototypeConnection carries an order field that need not be unique, and LinkOrder breaks ties by id. The position in the connections vector is not what the user is shown, yet the selected-node query relies on it. Its present comment says so openly, so I am changing a described behaviour, and that comment has to change with it.

Take a node "button" with link "a", order 5, leading to page "pricing", stored first, and link "b", order 1, leading to page "home", stored second. Both pages exist and the node is on the active page. The list gives "b" and then "a". The selected-node query gives "a" today, because find_if meets it first. Under the new lines the node's links are sorted before one is chosen, so the query gives "b", which is also the node's first row in the list.

The second fault is worse, because it hides a link completely. Suppose the first stored link of "button" leads to a page that is no longer in the document, and the second leads to "home". find_if stops at the first link, prototypeConnectionSummary returns std::nullopt for it, and the query reports no link at all. The list still shows the one to "home". With the new lines the query moves past the link that does not resolve and returns the summary of the next one. If none of the node's links resolves, it still returns std::nullopt, which is then the correct answer.

I considered keeping find_if and only adding the check that the link resolves. That would cure the empty result but leave the first example wrong. I also considered std::min_element with LinkOrder over the matching links, but that yields one candidate, and when this candidate does not resolve I would need the next one. Filtering the finished list by source would be short, but the list only covers the active page. The selected-node query has no such restriction today, and I do not want to introduce one by accident.

What the two queries really share is choosing links by a condition and putting them in LinkOrder. I move that into a file-local template, orderedLinks, which takes the flow and a predicate. The list passes a predicate that calls liesOnActivePage, and the selected-node query passes one that compares sourceId with the primary node. With a single place that sorts, the two orders cannot drift apart again. A template lets each caller pass its lambda directly, without a std::function and its extra include.

The helper returns pointers into flow.connections, just as the list does now. That stays safe because the flow belongs to a const state and both callers use the pointers before they return. I keep std::stable_sort, since PrototypePlayback.hpp asks for it with LinkOrder, and links equal in both order and id then keep their stored sequence. The list applies the same condition, sort and skipping as before, so its result does not change. The selected-node query now allocates a small vector and sorts it, but only for the links of one node, which are probably few.

For callers, the signature and the optional result stay as they are. PrototypeLinkActions.cpp returns the selected summary directly, so it picks up the new choice without any work there. One thing still has to be checked: whether any action that changes or removes the selected node's link looks for it by stored position itself. Such an action should use the id in the summary, otherwise it could act on a different link than the one described.

Tests should pin the two examples: a node whose stored sequence contradicts its order values, and a node whose leading link points to a missing page while a later one resolves. A third case should give two links the same order and expect the one with the smaller id, whatever the storage sequence. I would also assert that a node whose links all fail to resolve yields no summary, and that for a primary node on the active page the summary equals the first list row with that sourceId.

@@ -1,8 +1,10 @@
 /*
  * Turns the links of the active prototype flow into summaries that carry node names, so views need
  * not look up the document. Both the list and the selected-node query read the flow from the
- * store, pick links by their source node and pass them through prototypeConnectionSummary, which
- * can drop a link. Nothing is cached, and the state is only read.
+ * store, pick links by their source node, put them in LinkOrder and pass them through
+ * prototypeConnectionSummary, which can drop a link. The selected-node query answers with the first
+ * link that is left, so it names the link the list shows first for that node. Nothing is cached,
+ * and the state is only read.
  */
 #include "DuzaziDurOred/Session/Rules/PrototypeSummaries.hpp"
 #include "DuzaziDurOred/Session/Rules/PageQueries.hpp"
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace zentik {
+
+namespace {
+
+// The flow's links that `picks` accepts, in LinkOrder. The pointers lead into the flow, which must
+// outlive them unchanged.
+template <class Picks>
+std::vector<const PrototypeConnection*> orderedLinks(const PrototypeFlow& flow, Picks picks) {
+    std::vector<const PrototypeConnection*> links;
+    for (const PrototypeConnection& connection : flow.connections) {
+        if (picks(connection)) {
+            links.push_back(&connection);
+        }
+    }
+    // Stable, so links that LinkOrder ranks equal keep the order in which the flow stores them and
+    // the result does not shuffle between reads.
+    std::stable_sort(links.begin(), links.end(), LinkOrder{});
+    return links;
+}
+
+} // namespace
 
 PrototypeFlow activePrototypeFlow(const EditorState& state) {
     return activeOrDefaultFlow(state.stores.prototypes, state.view.document);
@@ -42,18 +64,10 @@
     if (flow == nullptr) {
         return summaries;
     }
-    // Pointers are enough here: the flow belongs to the const state and its connections do not
-    // change while the list is built.
-    std::vector<const PrototypeConnection*> links;
-    for (const PrototypeConnection& connection : flow->connections) {
-        if (liesOnActivePage(state, connection.sourceId)) {
-            links.push_back(&connection);
-        }
-    }
-    // Stable, so links that LinkOrder ranks equal keep the order in which the flow stores them and
-    // the list does not shuffle between reads.
-    std::stable_sort(links.begin(), links.end(), LinkOrder{});
-    for (const PrototypeConnection* link : links) {
+    const auto leavesActivePage = [&state](const PrototypeConnection& link) {
+        return liesOnActivePage(state, link.sourceId);
+    };
+    for (const PrototypeConnection* link : orderedLinks(*flow, leavesActivePage)) {
         // A link whose source or target page is gone is skipped, so the result can be shorter than
         // the links collected.
         if (std::optional<EditorPrototypeConnectionSummary> summary =
@@ -70,12 +84,17 @@
     if (!primary || flow == nullptr) {
         return std::nullopt;
     }
-    // Takes the first link in stored order, not in LinkOrder, so of two links leaving the primary
-    // node the one stored earlier is summarised.
-    const auto found =
-        std::find_if(flow->connections.begin(), flow->connections.end(),
-                     [&primary](const PrototypeConnection& link) { return link.sourceId == *primary; });
-    return found == flow->connections.end() ? std::nullopt : prototypeConnectionSummary(state, *found);
+    const auto leavesPrimary = [&primary](const PrototypeConnection& link) {
+        return link.sourceId == *primary;
+    };
+    // A link whose target page is gone must not hide a later link of the node that still works.
+    for (const PrototypeConnection* link : orderedLinks(*flow, leavesPrimary)) {
+        if (std::optional<EditorPrototypeConnectionSummary> summary =
+                prototypeConnectionSummary(state, *link)) {
+            return summary;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace zentik
